Setting a key can corrupt a section when an entry of another kind already uses that key. A plain value set over an array leaves an array entry that still holds its elements. An array element added to a plain pair leaves a pair. Either call on a key that belongs to a comment or empty line alters that layout entry.

The last call should decide the kind. A pair and an array replace each other in place, discarding the old value with its inline comment, or the old elements. Comments and empty lines stay untouched, and looking up a shared key returns the setting.

A section keeps its pairs, arrays, comments and empty lines in one list, mEntries, and every entry has an mKey. GetKeyValuePair returns the first entry whose mKey matches, whatever its mType. Both SetKeyValuePair and SetArrayEntry use that lookup to decide whether to append or reuse, and neither looks at the type of what it finds. That missing check is the cause of the problem.

SetKeyValuePair assumes that a match is a pair, so it writes mValue and mQuoted and stops. If the match is an array, the entry stays an Array with all its old elements, and the new value sits in a field that, going by the description of mValue in kelINIData, arrays do not use. SetArrayEntry makes the opposite assumption and pushes an element onto whatever it finds. Code that goes by mType, as the writer probably does, then ignores what was just set.

Take a section where Volume is a pair with the value 1, and call SetArrayEntry for Volume with the value 2 and named false. Today the entry remains a KeyValuePair with mValue 1 and one element, 2, attached to it. With the new behaviour it is an Array with an empty mValue and exactly one element, 2. In the other direction, an array Keys with the elements 26 and 22 that receives the plain value 5 is today still an Array with both elements and mValue 5. Afterwards it is a KeyValuePair with mValue 5 and no elements.

The layout entries are the second half. Comments and empty lines carry generated keys such as KI_C_1, and nothing prevents a file or a caller from using the same text as a real key. If a comment with the text settings has the key KI_C_1, then SetKeyValuePair with KI_C_1 and the value 5 turns the comment text into 5 and creates no pair. The setting is lost and so is the comment. The right result is an untouched comment and a new pair at the end of the list.

Both setters therefore need a search that considers only pairs and arrays. I put it into a small file-local function, FindValueEntry, because the header does not change and both setters need the same rule. Checking the type after calling GetKeyValuePair would not be enough: the first match could be a comment while the pair with that key stands further down, and each repeated call would then append another pair.

GetKeyValuePair has to follow, because the reader sets a pair and then calls GetKeyValuePair with the same key to attach the inline comment. If the lookup still returned the first match of any type, that inline comment would land on the KI_C_1 comment instead of the new pair. So it tries FindValueEntry first and falls back to the existing search. A comment or empty line that shares its key with no setting is still found by its generated key, and a section where no layout entry shares a key with a setting gives the same results as today.

For a pair that turns into an array, I considered keeping the old value as the first element. That would invent an element nobody asked for, and with named elements it would have no name. SetKeyValuePair already replaces the previous value when a key is set again, so letting the last call decide fits the existing rule. The old inline comment goes with the value it described, and mQuoted returns to false, as in a freshly created container. The container takes its named flag from this first element, just as a new one does.

For an array that turns into a pair, the elements are cleared and mNamedElements is reset. The entry keeps its place in the list and any inline comment set on the container itself, which matches what SetKeyValuePair does for an existing pair. Comments on individual elements disappear with those elements.

The conversions make the order of operations matter, since value and comment are passed by reference. A caller who turns a pair into an array may well pass the pair's own mValue as the first element, and clearing the pair first would empty that argument. So SetArrayEntry builds the whole element, including its inline comment, before it touches the list. SetKeyValuePair likewise assigns mValue before it clears mElements, because the argument may refer to the text of one of those elements.

Ordinary use does not change. Setting a pair over a pair still updates only the value and the quote flag, and adding to an existing array still leaves its named flag alone. New keys are still appended at the end. The comments above GetKeyValuePair and SetKeyValuePair, and the one inside SetArrayEntry, have to state the new rules, because the first of them currently promises a match of any type in list order.

Tests should cover both conversions with another entry after the converted one, so that the position is pinned as well as mType, mValue and mElements. A further case should put a comment under KI_C_1, set a pair with that key twice, and expect one comment with its original text, one pair with the second value, and a lookup that returns the pair. The same case with an array element covers the other setter. A last case should pass a pair's own mValue to SetArrayEntry and expect the element to hold that text.

@@ -6,19 +6,39 @@
 
 namespace kelINI
 {
-  // Linear search for the first entry with this key, whatever its type, so comment and empty-line
-  // keys such as KI_C_1 match too.
+  namespace
+  {
+    // The first pair or array with the key, or end(). Comments and empty lines are passed over, since
+    // a setting may have the same key as one of them.
+    std::vector<kelINIData>::iterator FindValueEntry(std::vector<kelINIData>& entries, const std::string& key)
+    {
+      return std::find_if(entries.begin(), entries.end(),
+                          [&key](const kelINIData& entry)
+                          {
+                            const bool holdsValue = entry.mType == kelINIDataType::KeyValuePair ||
+                                                    entry.mType == kelINIDataType::Array;
+                            return holdsValue && entry.mKey == key;
+                          });
+    }
+  } // namespace
+
+  // A pair or array with this key comes first. Without one, the first entry with the key is returned,
+  // so comment and empty-line keys such as KI_C_1 match too.
   std::vector<kelINIData>::iterator kelINISection::GetKeyValuePair(std::string key)
   {
+    auto found = FindValueEntry(mEntries, key);
+    if (found != mEntries.end())
+      return found;
     return std::find_if(mEntries.begin(), mEntries.end(),
                         [&key](const kelINIData& entry) { return entry.mKey == key; });
   }
 
-  // A new key is appended at the end; an existing entry keeps its position and inline comment and
-  // gets only the new value and quote flag.
+  // A new key is appended at the end; an existing pair keeps its position and inline comment and
+  // gets only the new value and quote flag. An array with the key becomes a pair in the same place;
+  // a comment or empty line with the key is left alone.
   void kelINISection::SetKeyValuePair(std::string key, const std::string& value, bool quoted)
   {
-    auto entry = GetKeyValuePair(key);
+    auto entry = FindValueEntry(mEntries, key);
     if (entry == mEntries.end())
     {
       mEntries.push_back(
@@ -27,20 +47,20 @@
     }
     entry->mValue = value;
     entry->mQuoted = quoted;
+    if (entry->mType == kelINIDataType::Array)
+    {
+      // Cleared only after the assignment above, as value may refer to the text of an element.
+      entry->mType = kelINIDataType::KeyValuePair;
+      entry->mNamedElements = false;
+      entry->mElements.clear();
+    }
   }
 
   void kelINISection::SetArrayEntry(std::string key, const std::string& value, bool quoted, bool hasComment,
                                     const std::string& comment, const std::string& elementName, bool named)
   {
-    // The array container is created by its first element and takes its named flag from it; later
-    // elements do not change that flag, and the writer uses only the container's flag.
-    auto entry = GetKeyValuePair(key);
-    if (entry == mEntries.end())
-    {
-      mEntries.push_back({kelINIDataType::Array, std::move(key), {}, std::nullopt, false, named, {}});
-      entry = std::prev(mEntries.end());
-    }
-    // Anonymous elements get an empty key.
+    // The element is built before the entry list changes, as value and comment may refer to text
+    // stored in this section. Anonymous elements get an empty key.
     kelINIData element{kelINIDataType::KeyValuePair,
                        named ? elementName : std::string(),
                        value,
@@ -50,6 +70,24 @@
                        {}};
     if (hasComment)
       element.SetInlineComment(comment);
+
+    // The array container is created by its first element and takes its named flag from it; later
+    // elements do not change that flag, and the writer uses only the container's flag.
+    auto entry = FindValueEntry(mEntries, key);
+    if (entry == mEntries.end())
+    {
+      mEntries.push_back({kelINIDataType::Array, std::move(key), {}, std::nullopt, false, named, {}});
+      entry = std::prev(mEntries.end());
+    }
+    else if (entry->mType == kelINIDataType::KeyValuePair)
+    {
+      // A pair becomes an empty container in the same place; its value and inline comment are dropped.
+      entry->mType = kelINIDataType::Array;
+      entry->mValue.clear();
+      entry->mInlineComment.reset();
+      entry->mQuoted = false;
+      entry->mNamedElements = named;
+    }
     entry->mElements.push_back(std::move(element));
   }
 
